When a ground class or a geoindex reads a record that is cut short or that carries a refused version, the read returns an error but the object is already partly overwritten. It can end up with the name of one record and the hatch of another, or with empty texts and a zero hatch scale. A failed read should leave the object as it was before the read and return the same status as today. Going back relies on writing and reading agreeing, so the field order inside a hatch and inside a geoindex should be stated once for both directions. Stored records must stay byte for byte the same.

Both classes read their records straight into the live object. `dwgInFields` first lets `KxDbStyleObject::dwgInFields` take the base part, then reads the version, then reads each member in place. The only verdict on the class's own fields is the `filerStatus()` returned at the very end. By then every member has been assigned, whatever the verdict is.

That matters because a failed filer does not leave its targets alone. The platform's filer yields zero values once it has failed: a double becomes 0.0 and a text becomes empty. So a record that ends too early does not merely stop the reading. It also overwrites the remaining members with zeros and empty texts, and only afterwards does the caller learn that something went wrong.

Take a ground class whose main hatch is GRAVEL with angle 0.5 and scale 2.0, and a record that ends right after a main name of CLAY. Under the present lines the object ends with the name CLAY, angle 0.0 and scale 0.0, and the inclusion hatch gets an empty name, angle 0.0 and scale 0.0. The method returns the filer's error, but the object now describes neither the old class nor the new one. With the new lines the same call returns the same error, and the object still holds GRAVEL, 0.5 and 2.0 with its old inclusion hatch.

The refused version is a quieter case. The current version is 1, and a record with a later one is refused by `kxob::dwgInVersion`. At that moment the base part has already been read, so the object carries the base fields of the refused record next to its own old hatch. Nothing is zeroed, which makes this mixture harder to notice than the truncated record.

The geoindex has the same weakness. With n1 = Q, h1 = a and l1 = b, a record that ends after the main text N leaves n1 = N and both indexes of the first group empty, and the other two groups are emptied as well. Under the new lines the three texts stay Q, a and b, and the other groups keep what they had.

One way out is to read the class's own fields into local variables and assign them only after the status is good. That protects the hatches and the texts but not the base part, which `KxDbStyleObject::dwgInFields` writes into the object itself before the version is known. The refused version would still leave a mixture, so local variables alone do not solve the problem.

The object modules already have a tool that covers the whole object, `kxst::readOrRestore`. It files the object into memory through its own `dwgOutFields`, runs the read, and on a failure runs the same read again over the saved bytes. It returns the status of the refused read, so callers get the error they get now. I use it rather than writing a second version of the same mechanism here.

The read passed to it must cover everything from the base part to the last field, because the saved bytes start with the base part. The two classes run through the same sequence of base part, version check, early return for version 0, own fields and final status. I therefore put that sequence in one helper, `GeoClassReadRecord`, and each class supplies only its own fields. The base read is called with its class name, `object.KxDbStyleObject::dwgInFields`, since an unqualified virtual call would lead back into the method that is already running.

Restoring gives the field order a second role. Until now a mismatch between writer and reader would damage a saved drawing; from here on it would also damage the object that is being put back. The geoindex is the sensitive one, because it files the lower index before the upper one, unlike its array order. I do not want that order to stand in two loops that have to be kept alike by hand.

So the order moves into `GeoClassFileHatch` and `GeoClassFileGeoindex`, templates that are given either a `GeoClassWriter` or a `GeoClassReader`. Both offer the same call for a text, a number and a colour, and the constness of the members follows from the method that passes them. One order remains in the ground class's two methods: the main hatch before the inclusion hatch. The comment on its `dwgOutFields` says so, and the comment on the copy constructor now names `GeoClassFileHatch` among the places where a new field has to be added.

The format does not move. The ground class still files name, angle, scale and colour for each hatch, and the geoindex still files Q, b, a for the group above, followed by the colour after all three groups. The version value and its place after the base part are untouched, so existing records read as before and new ones have the same bytes.

Version 0 keeps its meaning: the base part is taken, the own fields keep their values, and the filer's status is returned. If that status is good, nothing is put back. I also leave the verdict on the own fields with the filer alone, as it is today. Checking the colour's own return value as well might refuse records that load now, and that would be a different decision from this one.

There is a cost. Every read now files the object into memory once beforehand, also when the record turns out to be fine. A classifier probably holds at most some hundreds of such classes, and each record is a few texts, numbers and colours, so I accept that. Should the saving itself fail, there is no state to return to and the object keeps what the failed read left; with a memory filer I expect that to be very rare. `assertWriteEnabled()` stays ahead of everything, so the open mode is still checked before the first change.

A test should file a class into a memory filer, cut the bytes at several lengths, read them into an object with other values and compare each getter with its value before the call, base name included. A second case should raise the version in the record to 2 and expect the refusal together with an unchanged object. A third should write and read back a geoindex with nine different texts, because equal upper and lower indexes would hide an exchange. It should also compare the written order with Q, b, a, so that the shared list itself is pinned to the stored format.

@@ -6,6 +6,7 @@
 #include "KxGoHooks.h"
 #include "KxGoTypes.h"
 
+#include <appearance/KxStFiling.h>
 #include <primitives/KxDbFiling.h>
 #include <primitives/KxObAccessors.h>
 #include <db/DwgFiler.h>
@@ -30,6 +31,73 @@
   kxgo::updateObjects(KxGo::kObjectSection, object.database());
 }
 
+// Writes the values it is called with. GeoClassReader takes the same calls, so that one list of
+// fields serves both directions. Neither checks the single calls: the filer keeps its first error.
+class GeoClassWriter {
+public:
+  explicit GeoClassWriter(ZcDbDwgFiler* filer) : m_filer(filer) {}
+  void operator()(const CString& text) const { m_filer->writeString(text); }
+  void operator()(const double& value) const { m_filer->writeDouble(value); }
+  void operator()(const ZcCmColor& color) const { color.dwgOut(m_filer); }
+
+private:
+  ZcDbDwgFiler* m_filer;
+};
+
+// Reads into the values it is called with.
+class GeoClassReader {
+public:
+  explicit GeoClassReader(ZcDbDwgFiler* filer) : m_filer(filer) {}
+  void operator()(CString& text) const { m_filer->readString(text); }
+  void operator()(double& value) const { m_filer->readDouble(&value); }
+  void operator()(ZcCmColor& color) const { color.dwgIn(m_filer); }
+
+private:
+  ZcDbDwgFiler* m_filer;
+};
+
+// The fields of one hatch in the order of the record, for a writer or a reader.
+template <class File, class Text, class Number, class Color>
+void GeoClassFileHatch(const File& file, Text& name, Number& angle, Number& scale, Color& color) {
+  file(name);
+  file(angle);
+  file(scale);
+  file(color);
+}
+
+// The fields of a geoindex in the order of the record, for a writer or a reader.
+template <class File, class Text, class Color>
+void GeoClassFileGeoindex(const File& file, Text (&texts)[3][3], Color& color) {
+  for (int g = 0; g < 3; ++g) {
+    file(texts[g][0]);
+    // The lower index (place 2) is filed before the upper one (place 1), unlike the array order.
+    // With n1 = Q, h1 = a, l1 = b the record holds Q, b, a.
+    file(texts[g][2]);
+    file(texts[g][1]);
+  }
+  file(color);
+}
+
+// Reads a whole record: the base part, the version, then the class's own fields through
+// `fields(reader)`. A read that fails puts the object back as it was, base part included, and
+// returns the status of the failure.
+template <class Obj, class Fields>
+Zcad::ErrorStatus GeoClassReadRecord(Obj& object, ZcDbDwgFiler* filer, Fields fields) {
+  // Runs on the given filer, and after a failure once more on the saved state of the object.
+  const auto read = [&object, &fields](ZcDbDwgFiler* source) -> Zcad::ErrorStatus {
+    // The base part must be consumed first, or the version would be read from the base's data.
+    if (const Zcad::ErrorStatus es = object.KxDbStyleObject::dwgInFields(source); es != Zcad::eOk) return es;
+    std::uint32_t version = 0;
+    if (const Zcad::ErrorStatus es = kxob::dwgInVersion(source, Obj::kCurrentVersionNumber, version);
+        es != Zcad::eOk)
+      return es;
+    // Version 0 means none of the own fields are read; the members keep the values they had.
+    if (version != 0) fields(GeoClassReader(source));
+    return source->filerStatus();
+  };
+  return kxst::readOrRestore(object, filer, read);
+}
+
 }  // namespace
 
 // --- KxDbGeologyClassGround ---
@@ -40,8 +108,8 @@
 KxDbGeologyClassGround::KxDbGeologyClassGround()
     : m_mainName(L"SOLID"), m_mainColor(GeoClassIndexColor(7)), m_includeName(L"SOLID"),
       m_includeColor(GeoClassIndexColor(7)) {}
-// Member-by-member copy. A field added to the class must also be added here, in operator= and in
-// both filing methods, or it is lost on copying or on saving.
+// Member-by-member copy. A field added to the class must also be added here, in operator=, in both
+// filing methods and, for a hatch, in GeoClassFileHatch, or it is lost on copying or on saving.
 KxDbGeologyClassGround::KxDbGeologyClassGround(const KxDbGeologyClassGround& other)
     : KxDbStyleObject(other), m_mainName(other.m_mainName), m_mainAngle(other.m_mainAngle),
       m_mainScale(other.m_mainScale), m_mainColor(other.m_mainColor), m_includeName(other.m_includeName),
@@ -76,45 +144,28 @@
 
 // Files the base part, then a version number, then the main hatch and the inclusion hatch. The
 // order is the format: dwgInFields reads the same sequence with no field names to guide it, so a
-// swap here must be matched there.
+// swap of the two hatches here must be matched there. GeoClassFileHatch orders the fields of each.
 Zcad::ErrorStatus KxDbGeologyClassGround::dwgOutFields(ZcDbDwgFiler* filer) const {
   assertReadEnabled();
   if (const Zcad::ErrorStatus es = KxDbStyleObject::dwgOutFields(filer); es != Zcad::eOk) return es;
   // The version goes ahead of the class's own fields, so the reader can decide what follows before
   // it touches any of them.
   if (const Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Zcad::eOk) return es;
-  filer->writeString(m_mainName);
-  filer->writeDouble(m_mainAngle);
-  filer->writeDouble(m_mainScale);
-  m_mainColor.dwgOut(filer);
-  filer->writeString(m_includeName);
-  filer->writeDouble(m_includeAngle);
-  filer->writeDouble(m_includeScale);
-  m_includeColor.dwgOut(filer);
+  const GeoClassWriter file(filer);
+  GeoClassFileHatch(file, m_mainName, m_mainAngle, m_mainScale, m_mainColor);
+  GeoClassFileHatch(file, m_includeName, m_includeAngle, m_includeScale, m_includeColor);
   // The single writes are not checked; the filer keeps its error state, and this one result
   // reports a failure in any of them.
   return filer->filerStatus();
 }
 
-// Mirror of dwgOutFields. The base part must be consumed first, or the version would be read from
-// the base's data.
+// Mirror of dwgOutFields. A record that cannot be read leaves the object as it was.
 Zcad::ErrorStatus KxDbGeologyClassGround::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
-  if (const Zcad::ErrorStatus es = KxDbStyleObject::dwgInFields(filer); es != Zcad::eOk) return es;
-  std::uint32_t version = 0;
-  if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk)
-    return es;
-  // Version 0 means none of the fields below are read; the members keep the values they had.
-  if (version == 0) return filer->filerStatus();
-  filer->readString(m_mainName);
-  filer->readDouble(&m_mainAngle);
-  filer->readDouble(&m_mainScale);
-  m_mainColor.dwgIn(filer);
-  filer->readString(m_includeName);
-  filer->readDouble(&m_includeAngle);
-  filer->readDouble(&m_includeScale);
-  m_includeColor.dwgIn(filer);
-  return filer->filerStatus();
+  return GeoClassReadRecord(*this, filer, [this](const GeoClassReader& file) {
+    GeoClassFileHatch(file, m_mainName, m_mainAngle, m_mainScale, m_mainColor);
+    GeoClassFileHatch(file, m_includeName, m_includeAngle, m_includeScale, m_includeColor);
+  });
 }
 
 // --- KxDbGeologyClassGeoindex ---
@@ -181,34 +232,14 @@
   assertReadEnabled();
   if (const Zcad::ErrorStatus es = KxDbStyleObject::dwgOutFields(filer); es != Zcad::eOk) return es;
   if (const Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Zcad::eOk) return es;
-  // Main text, lower index, upper index per group.
-  for (int g = 0; g < 3; ++g) {
-    filer->writeString(m_texts[g][0]);
-    // The lower index (place 2) is filed before the upper one (place 1), unlike the array order.
-    // With n1 = Q, h1 = a, l1 = b the filer receives Q, b, a.
-    filer->writeString(m_texts[g][2]);
-    filer->writeString(m_texts[g][1]);
-  }
-  m_color.dwgOut(filer);
+  GeoClassFileGeoindex(GeoClassWriter(filer), m_texts, m_color);
   return filer->filerStatus();
 }
 
+// As in the ground class, a record that cannot be read leaves the object as it was.
 Zcad::ErrorStatus KxDbGeologyClassGeoindex::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
-  if (const Zcad::ErrorStatus es = KxDbStyleObject::dwgInFields(filer); es != Zcad::eOk) return es;
-  std::uint32_t version = 0;
-  if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk)
-    return es;
-  // As in the ground class, version 0 ends the reading here and leaves texts and colour unchanged.
-  if (version == 0) return filer->filerStatus();
-  // Main text, lower index, upper index per group.
-  for (int g = 0; g < 3; ++g) {
-    filer->readString(m_texts[g][0]);
-    // Place 2 before place 1, to match the writer. Reading in array order would exchange upper and
-    // lower indexes on every load.
-    filer->readString(m_texts[g][2]);
-    filer->readString(m_texts[g][1]);
-  }
-  m_color.dwgIn(filer);
-  return filer->filerStatus();
-}
+  return GeoClassReadRecord(*this, filer, [this](const GeoClassReader& file) {
+    GeoClassFileGeoindex(file, m_texts, m_color);
+  });
+}
